The glyph table and picture file tests repeat themselves. Each kind of path that an open can meet is spelled out in an enum, again in a switch and again in the case list. The two picture round trips carry the same three checks, the glyph test works out slot offsets by hand, and both case lists have the same naming lambda. I want each of these stated once, with test and case names unchanged and no check weakened. The test that opens unusual paths should also compare the whole glyph table, because today it looks at the first byte alone.

The heaviest repetition is around the paths that an open can meet. `Node` lists six kinds, a switch in the test body turns five of them into something in the temporary folder or into nothing at all, and the case list pairs each enumerator with a string of the same name. The sixth kind, `NoName`, has an empty branch in the switch and is handled by a conditional after it. To learn what the `NoName` case really opens, I have to read the enumerator, the switch and that conditional together.

The enum carries no information of its own. Its only purpose is to select a branch, and each branch serves exactly one kind, apart from `Missing` and `NoName`, which share an empty one. I can therefore let the case hold the setup directly: `OpenCase` gets a function pointer, `place`, in the position where the enumerator stands now. Adding a kind then means one small function and one row in the list.

The functions return the path to open, not merely a success flag. That choice makes `NoName` ordinary, because `GiveNoName` simply returns an empty path and the conditional disappears. `PlaceNothing` returns the usual `chartable.tvk` path without creating anything, which is what the `Missing` case means. A plain `bool` would have kept the special treatment of the empty path in the test body.

The return type is an optional path, because the device case has a third outcome. Making a device node can be refused for lack of privileges, and the test then skips with "cannot mknod". `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body. `PlaceDevice` therefore returns nothing, and the test skips on that. An empty path and no path are different values here, so `NoName` cannot be mistaken for a skip.

The FIFO needs some care. Today `ASSERT_EQ` on `mkfifo` ends the test at once, but that macro cannot be used in a function that returns a value. I use `EXPECT_EQ` in `PlaceFifo` and still return the path. If `mkfifo` fails, the test is still marked as failed, and it goes on to report that the open gave another error kind than expected. I do not return nothing in that situation, since a broken setup would then pass as a skip.

I considered writing the setup as lambdas inside the case list. That would keep everything in one place, but the list is compact now, with one row per kind, its error and, for `Missing`, its errno. Bodies of several lines inside a macro argument would bury those expectations. Named functions keep the rows readable, and the name in each row says what stands at the path.

The same test has a weakness that is worth closing while I am there. It fills a table with 7, loads from the path, and then looks only at `table[0]`, expecting 7 after a refusal and 9 after a successful load. Suppose a load overwrote `table[1]` before it refused a folder: `table[0]` would still be 7 and the check would pass. A load that took just the first byte of the regular file would get through in the same way.

Comparing the whole table with `FilledTable(c.error ? 7 : 9)` catches both. For the folder, the expected table is 7 in all positions, so a stray value at index 1 fails the test. For the regular file, the 1536 bytes written are all 9 and a glyph table has exactly 1536 bytes, so the expected table is 9 throughout. The header promises that a failed load leaves the table untouched, so the stricter check asks for nothing beyond the existing contract.

The glyph test hides a simple rule behind arithmetic. It takes `subspan(47 * 6, 6)` for the digit zero and `subspan(31 * 6, 6)` for the space, and a comment has to explain that a glyph sits one slot before its code. `GlyphOf` states that rule once. With `'0'`, which is 48, it gives (48 - 1) * 6 = 282 as the first byte and 287 as the last, the same range as now. With `' '`, which is 32, it starts at 186 and ends at 191.

The two predicates in that test are opposites: some byte is not 0 for the digit, and all bytes are 0 for the space. A single `IsBlank` serves both, expected false for `'0'` and true for `' '`. For a span of six bytes, "not all are zero" and "some byte is not zero" are the same statement, so neither check loses strength. The helper relies on `std::all_of`, which the test calls already.

Both picture tests write columns, compare the file's bytes and read the picture back. `ExpectRoundTrip` takes a span and derives both expectations from it. The parameter must be a span and not a `ColumnImage`, because the empty case exists to hand `WritePictureFile` a span that holds a null pointer. The helper passes the span on as it received it, so that case still exercises what its comment describes. For the file that first contains "old", the derived expectations are an empty string and an empty image, exactly as they are written out now.

In the loop over lengths, only the last of the three checks prints `length` when it fails. A `SCOPED_TRACE` at the top of the loop body attaches the length to a failure of any of the three, which matters more once the checks live in a helper. One difference follows from the `ASSERT_TRUE` there: it now leaves the helper and not the test, so a failed write at one length does not stop the later lengths from being tried. The test fails in either case.

The naming lambda becomes one constant, `CaseName`. I keep it as a generic lambda because the two lists have different parameter types and both merely need a `name` member. The strings in the rows do not change, so the generated names such as `Fifo` or `long` stay as they are, and any filter that selects them keeps working.

No new case is needed, since the present ones already go through each helper. What I still have to check is that the device case skips, and does not fail, when run without privileges, and that it runs to the end with them. A run under the sanitizer build is also worthwhile, because the null span now passes through one more function. The functions for special paths stay in the part that is compiled outside Windows, next to the cases that use them, while the shared helpers use nothing that is missing on Windows and belong with the general ones.

@@ -37,6 +37,27 @@
     return table;
 }
 
+// Names a case of a parameterized test after the `name` in its parameter.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The columns of the glyph for `code`. A glyph has six bytes and sits one slot before its code:
+// '0' is code 48, so its bytes are 47 * 6 = 282 to 287. Space, code 32, has bytes 186 to 191.
+std::span<const tvk::ColumnByte> GlyphOf(const GlyphTable& table, std::size_t code) {
+    return std::span(table).subspan((code - 1) * tvk::GlyphColumns, tvk::GlyphColumns);
+}
+
+bool IsBlank(std::span<const tvk::ColumnByte> columns) {
+    return std::all_of(columns.begin(), columns.end(), [](auto b) { return b == 0; });
+}
+
+// Writes `columns` to `path` and expects the file to hold just those bytes and to read back as the
+// same picture. The span goes to the writer as it is, a null one too.
+void ExpectRoundTrip(const std::filesystem::path& path, std::span<const tvk::ColumnByte> columns) {
+    ASSERT_TRUE(tvk::WritePictureFile(path, columns));
+    EXPECT_EQ(TempDir::Read(path), std::string(columns.begin(), columns.end()));
+    EXPECT_EQ(tvk::ReadPictureFile(path), tvk::ColumnImage(columns.begin(), columns.end()));
+}
+
 TEST(ColumnByte, BitSevenIsTheTopRow) {
     EXPECT_EQ(tvk::RowBit(0), 128);
     EXPECT_EQ(tvk::RowBit(7), 1);
@@ -100,7 +121,7 @@
                                          TableFileCase{"short", 100, 100},
                                          TableFileCase{"empty", 0, 0},
                                          TableFileCase{"long", 2000, 1536}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST(GlyphTableFile, MissingOrUnreadableFailsAndKeepsTheTable) {
     TempDir dir;
@@ -128,13 +149,8 @@
 TEST(DefaultGlyphTable, DigitZeroLivesInSlot47) {
     GlyphTable table{};
     ASSERT_TRUE(tvk::LoadGlyphTable(table, TVK_FONTS_DIR "/chartable.tvk"));
-    // A glyph has six bytes and sits one slot before its code: '0' is code 48, so its bytes are 47
-    // * 6 = 282 to 287. Space, code 32, has bytes 186 to 191.
-    const auto slot = std::span(table).subspan(47 * 6, 6);
-    EXPECT_TRUE(std::any_of(slot.begin(), slot.end(), [](auto b) { return b != 0; }));
-    // Space (code 32) is blank.
-    const auto space = std::span(table).subspan(31 * 6, 6);
-    EXPECT_TRUE(std::all_of(space.begin(), space.end(), [](auto b) { return b == 0; }));
+    EXPECT_FALSE(IsBlank(GlyphOf(table, '0')));
+    EXPECT_TRUE(IsBlank(GlyphOf(table, ' ')));
 }
 
 TEST(PictureFile, RoundTripsAnyLength) {
@@ -142,12 +158,9 @@
     // Each pass overwrites the same file. 180 bytes make one frame, and 70000 is more than a
     // 16-bit length could hold.
     for (std::size_t length : {0u, 1u, 180u, 70000u}) {
-        const auto path = dir / "picture.tvk";
+        SCOPED_TRACE(length);
         const std::string bytes = Bytes(length, 5);
-        const tvk::ColumnImage image(bytes.begin(), bytes.end());
-        ASSERT_TRUE(tvk::WritePictureFile(path, image));
-        EXPECT_EQ(TempDir::Read(path), bytes);
-        EXPECT_EQ(tvk::ReadPictureFile(path), image) << length;
+        ExpectRoundTrip(dir / "picture.tvk", tvk::ColumnImage(bytes.begin(), bytes.end()));
     }
 }
 
@@ -156,9 +169,7 @@
     TempDir dir;
     // The old content shows that writing nothing still cuts the file to zero bytes.
     const auto path = dir.Write("empty.tvk", "old");
-    ASSERT_TRUE(tvk::WritePictureFile(path, std::span<const tvk::ColumnByte>()));
-    EXPECT_EQ(TempDir::Read(path), "");
-    EXPECT_EQ(tvk::ReadPictureFile(path), tvk::ColumnImage());
+    ExpectRoundTrip(path, std::span<const tvk::ColumnByte>());
 }
 
 TEST(PictureFile, FailuresAreReported) {
@@ -179,11 +190,39 @@
 
 namespace {
 
-enum class Node { RegularFile, Missing, Folder, Fifo, Device, NoName };
+// What an open can meet: each function below sets up one kind in a fresh folder and returns the
+// path to open, or nothing when the system does not let the test make it.
+using Placed = std::optional<std::filesystem::path>;
+
+Placed PlaceRegularFile(const TempDir& dir) {
+    return dir.Write("chartable.tvk", std::string(1536, '\x09'));
+}
+
+Placed PlaceNothing(const TempDir& dir) { return dir / "chartable.tvk"; }
+
+Placed PlaceFolder(const TempDir& dir) {
+    const auto path = dir / "chartable.tvk";
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+Placed PlaceFifo(const TempDir& dir) {
+    const auto path = dir / "chartable.tvk";
+    EXPECT_EQ(mkfifo(path.c_str(), 0666), 0);
+    return path;
+}
+
+Placed PlaceDevice(const TempDir& dir) {
+    const auto path = dir / "chartable.tvk";
+    if (!tvktest::MakeDeviceLike(path, "/dev/zero")) return std::nullopt;
+    return path;
+}
+
+Placed GiveNoName(const TempDir&) { return std::filesystem::path(); }
 
 struct OpenCase {
     const char* name;
-    Node node;
+    Placed (*place)(const TempDir&);
     std::optional<tvk::FileError> error;  // none when the file is taken
     int systemError = 0;                  // the errno its failure carries
 };
@@ -202,29 +241,11 @@
 TEST_P(OpenRegularFile, TakesOnlyARegularFileAndNeverWaits) {
     const OpenCase& c = GetParam();
     TempDir dir;
-    const auto path = dir / "chartable.tvk";
-    switch (c.node) {
-        case Node::RegularFile:
-            dir.Write("chartable.tvk", std::string(1536, '\x09'));
-            break;
-        case Node::Folder:
-            std::filesystem::create_directory(path);
-            break;
-        case Node::Fifo:
-            ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-            break;
-        case Node::Device:
-            // Making a device node usually needs privileges; without them the case is skipped and
-            // not failed.
-            if (!tvktest::MakeDeviceLike(path, "/dev/zero")) GTEST_SKIP() << "cannot mknod";
-            break;
-        case Node::Missing:
-        case Node::NoName:
-            break;
-    }
-    // NoName tries the empty path. The other cases use the path prepared above, where Missing has
-    // put nothing.
-    const std::filesystem::path opened = c.node == Node::NoName ? std::filesystem::path() : path;
+    const Placed placed = c.place(dir);
+    // Making a device node usually needs privileges; without them the case is skipped and not
+    // failed.
+    if (!placed) GTEST_SKIP() << "cannot mknod";
+    const std::filesystem::path& opened = *placed;
 
     EXPECT_EQ(KindOf(tvk::OpenRegularFile(opened)), c.error);
     GlyphTable table = FilledTable(7);
@@ -235,21 +256,21 @@
         // refused kinds and the empty path expect 0.
         EXPECT_EQ(loaded.Error().systemError, c.systemError);
     }
-    // 7 is the fill from before and 9 the byte written to the regular file, so a refused path must
-    // leave the old value in place.
-    EXPECT_EQ(table[0], c.error ? 7 : 9);
+    // 7 is the fill from before and 9 the byte all through the regular file, so a refused path must
+    // leave the whole table as it was.
+    EXPECT_EQ(table, FilledTable(c.error ? 7 : 9));
     EXPECT_EQ(tvk::ReadPictureFile(opened).has_value(), !c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nodes, OpenRegularFile,
-    testing::Values(OpenCase{"RegularFile", Node::RegularFile, std::nullopt},
-                    OpenCase{"Missing", Node::Missing, tvk::FileError::CannotOpen, ENOENT},
-                    OpenCase{"Folder", Node::Folder, tvk::FileError::NotRegularFile},
-                    OpenCase{"Fifo", Node::Fifo, tvk::FileError::NotRegularFile},
-                    OpenCase{"Device", Node::Device, tvk::FileError::NotRegularFile},
-                    OpenCase{"NoName", Node::NoName, tvk::FileError::NoName}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(OpenCase{"RegularFile", PlaceRegularFile, std::nullopt},
+                    OpenCase{"Missing", PlaceNothing, tvk::FileError::CannotOpen, ENOENT},
+                    OpenCase{"Folder", PlaceFolder, tvk::FileError::NotRegularFile},
+                    OpenCase{"Fifo", PlaceFifo, tvk::FileError::NotRegularFile},
+                    OpenCase{"Device", PlaceDevice, tvk::FileError::NotRegularFile},
+                    OpenCase{"NoName", GiveNoName, tvk::FileError::NoName}),
+    CaseName);
 
 }  // namespace
 
